A date typed with the user's own regional date separator stays plain text when that separator is longer than one character, such as ". ". The cell then holds no date, although "/" and "-" work.

Dates written with the complete separator, or with it minus its outer blanks, should be read as dates, with one form used throughout a date. A time typed after such a date should be read with it. This should also work after a three-part date whose separator is a single blank. Texts that are read today must keep their values.

The gap is in ReadDate. It builds a set of single characters from "/-" and appends locale.strDateSeparator only when its size is 1. A longer separator is deliberately left out, because ReadDigitRuns looks up one character at a time with strSeparators.find(ch). The user's own way of writing a date is therefore the one that fails, and ReadFormulaEnteredValue answers false for it. The header promises a date separated by the locale's separator, "/" or "-", so this is a missing part of the contract and not a loosening of it.

Letting ReadDigitRuns match whole texts is necessary but not sufficient. ReadDateTime finds the border between a date and a time with find_first_of on blanks and passes everything before the first blank to ReadDate. With ". " as the separator, the first blank is inside the date, so a date with a time would still fail. The border has to come from the date reader, which knows which blanks it has used.

Take day-month-year order, the separator ". " and the text "5. 3. 2024". At present the first run is "5", the '.' is not in "/-", and ReadDigitRuns answers 1. The text has 10 characters, so ReadDate refuses it. The split at the first blank then offers "5.", where the answer is again 1 against a size of 2, and the text stays text. With the new lines the runs are 5, 3 and 2024, the end is 10, and the value is 45356.

With "5. 3. 2024 10:30" the present lines fail in the same way, because the part before the first blank is still "5.". In the new lines the date ends at 10, SkipBlanks moves to 11, and ReadTime reads 10:30 from there as 0.4375. The sum is 45356.4375.

I replace the single separator in EnteredTextLocale with a list, vecDateSeparators, which a small function fills from the LOCALE_SDATE text. The list holds the locale's separator as it is set, then the same text without its outer blanks if that differs and is not empty, then "/" and "-". The order matters, because the first match is taken. If "." stood before ". ", the blank would be left over and the next run would have no digit.

The form without blanks is there because people leave them out when typing: with ". " as the setting, "5.3.2024" is plainly the same date. One consequence needs stating. Where '.' is not the decimal, "5.3" becomes a day of the current year under that setting. A one-character '.' separator already gives that result today, so the two settings now agree. Where '.' is the decimal, the number is tried first and "5.3" remains a number.

I considered treating any blanks around the separator as optional at every place. That would accept "5. 3.2024", where the two separators are written differently. The header says that a text which is not plainly a date stays a text, and that a date uses one kind of separator. I therefore keep an exact match: the first separator found fixes the kind, and the later ones must be the same text. The full and the bare form count as two kinds.

ReadDigitRuns changes in one more respect. At present a separator after the third run leads to a fourth pass that answers 0. That is wrong for a locale whose separator is a single blank, because in "5 3 2024 10:30" the blank after the year belongs to the gap before the time. The new loop stops after three runs and leaves the rest to its caller. This does not admit "1/2/3/4": the date ends at the third '/', which is neither the end of the text nor a blank, so ReadDateTime refuses it. For a time, "1:2:3:4" leaves ":4" as the designator, which is neither AM nor PM unless the locale names it so.

ReadDate can no longer insist on using the whole text, so it reports its end through nEnd, and ReadDateTime judges what follows. If the end is the size of the text, it is a date alone. Otherwise at least one blank must follow, and ReadTime must use up the remainder. "1/2-3" is still refused: the runs end at 3, and the character there is '-'. "1/2/" is still refused inside ReadDigitRuns, because the separator has no digit behind it.

Reading the date once from the front also replaces the two attempts of today, first on the whole text and then on a prefix. The time is still tried first, so "10:30 PM" keeps its meaning. ReadTime gains a start position, which lets the same function serve a time alone and a time after a date without copying the tail.

A two-part date with a time remains ambiguous when the separator holds a blank. In "5. 3. 10:30" the 10 is taken as a third run, the date then stops at ':', and the text is refused. Trying a shorter reading afterwards would be a guess. "5. 3 10:30" does work, since the blank after the 3 is not ". ". A separator after the last part, as in "5. 3. 2024.", is also refused, just as "1/2/" is.

The supporting changes are small. DateSeparators needs to strip blanks, and the entry function already does the same by hand, so one TrimBlanks serves both. IsBlank has to stand ahead of ReadLocale for that, and SkipBlanks replaces the loops that step over blanks. The comment at the top of the file says that the readers must use up their whole text, which is no longer true of the date reader, so it has to be corrected.

For separators of one character the results should not move. "/" and "-" are always in the list, a single-character locale separator is matched as before, and repeating "/" in the list is harmless because the first match wins. The only new acceptance there is the blank separator followed by a time. The cell code checks that a number's text reads back as the same VT_R8 value, and that is safe because the number is still tried ahead of any date.

Tests should pin the refusals as well as the new readings: "1/2-3", "1/2/", "1/2/3/4", and "3/5/2024" with and without a time. The cases with ". " depend on the user's LOCALE_SDATE, so a test has to set and restore that setting or skip them when it differs. Under that setting it should cover the full form, the bare form, the mixed form that stays text, and a date with a time.

@@ -3,8 +3,10 @@
  * false when it is none of these. The entry function at the end trims the blanks, then tries TRUE
  * and FALSE, a number, and last a date or time; the first reading that fits wins. The regional
  * settings are fetched anew for a text that has a digit and are passed down by reference, so
- * nothing is kept between calls. The readers must use up their whole text, and the caller's
- * VARIANT is changed only once a reading has succeeded.
+ * nothing is kept between calls. A number or a time must use up its whole text. A date is read from
+ * the front and tells where it ends, since its separator may hold blanks of its own; behind it
+ * there may be only blanks and a time. The caller's VARIANT is changed only once a reading has
+ * succeeded.
  */
 #include "toolkit/formula/formula_entered_value.h"
 
@@ -22,7 +24,9 @@
 {
     std::string strDecimal = ".";
     std::string strThousands = ",";
-    std::string strDateSeparator = "/";
+    // The texts that may stand between the parts of a date. The first that matches is taken, so a
+    // text that begins with another of them stands before it.
+    std::vector<std::string> vecDateSeparators = {"/", "-"};
     int nDateOrder = 0; // 0 month-day-year, 1 day-month-year, 2 year-month-day
     std::string strAm = "AM", strPm = "PM";
 };
@@ -35,6 +39,45 @@
     if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, nType, szText, int(sizeof(szText))) <= 1)
         return pszDefault;
     return szText;
+}
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Where the blanks from nAt on end; nAt itself when there are none.
+size_t SkipBlanks(const std::string& str, size_t nAt)
+{
+    while (nAt < str.size() && IsBlank(str[nAt]))
+        ++nAt;
+    return nAt;
+}
+
+// The text without the blanks at its two ends; empty when it has nothing else.
+std::string TrimBlanks(const std::string& str)
+{
+    const size_t nFirst = SkipBlanks(str, 0);
+    size_t nEnd = str.size();
+    while (nEnd > nFirst && IsBlank(str[nEnd - 1]))
+        --nEnd;
+    return str.substr(nFirst, nEnd - nFirst);
+}
+
+// The separators of a date: the locale's own as it is set, the same without its outer blanks, and
+// "/" and "-" in any locale. With ". " set, both "5. 3. 2024" and "5.3.2024" can be read.
+std::vector<std::string> DateSeparators(const std::string& strLocaleSeparator)
+{
+    std::vector<std::string> vecSeparators;
+    vecSeparators.push_back(strLocaleSeparator);
+    // A separator of blanks alone has no bare form.
+    const std::string strBare = TrimBlanks(strLocaleSeparator);
+    if (!strBare.empty() && strBare != strLocaleSeparator)
+        vecSeparators.push_back(strBare);
+    // These may repeat the locale's own, which does no harm: the first match is taken.
+    vecSeparators.push_back("/");
+    vecSeparators.push_back("-");
+    return vecSeparators;
 }
 
 EnteredTextLocale ReadLocale()
@@ -46,7 +89,7 @@
     // matches it, so grouping is off and the decimal wins.
     if (locale.strThousands == locale.strDecimal)
         locale.strThousands.clear();
-    locale.strDateSeparator = LocaleText(LOCALE_SDATE, "/");
+    locale.vecDateSeparators = DateSeparators(LocaleText(LOCALE_SDATE, "/"));
     locale.nDateOrder = std::atoi(LocaleText(LOCALE_IDATE, "0").c_str());
     // The order indexes the rows of kPlaces in ReadDate, so it must stay within 0 to 2.
     if (locale.nDateOrder < 0 || locale.nDateOrder > 2)
@@ -54,11 +97,6 @@
     locale.strAm = LocaleText(LOCALE_S1159, "AM");
     locale.strPm = LocaleText(LOCALE_S2359, "PM");
     return locale;
-}
-
-bool IsBlank(char ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
 // Only '0'-'9': no superscript or other digit of the code page.
@@ -158,48 +196,60 @@
     return pszEnd != nullptr && *pszEnd == '\0' && std::isfinite(dValue);
 }
 
-// From the start of the text, one to three runs of 1 to nMaxDigits digits,
-// each after the first behind one separator of strSeparators, all of one
-// kind. Answers where the runs end; 0 when they are not so.
-size_t ReadDigitRuns(const std::string& str, size_t nMaxDigits, const std::string& strSeparators,
-                     std::vector<std::string>& vecRuns)
+// The first of the separators that stands at nAt, or null. The answer points into vecSeparators.
+const std::string* FindSeparatorAt(const std::string& str, size_t nAt, const std::vector<std::string>& vecSeparators)
+{
+    for (const std::string& strSeparator : vecSeparators)
+    {
+        if (StartsWithAt(str, nAt, strSeparator))
+            return &strSeparator;
+    }
+    return nullptr;
+}
+
+// From nAt on, one to three runs of 1 to nMaxDigits digits, each after the
+// first behind one separator of vecSeparators, the same one each time.
+// Answers where the runs end; 0 when they are not so.
+size_t ReadDigitRuns(const std::string& str, size_t nAt, size_t nMaxDigits,
+                     const std::vector<std::string>& vecSeparators, std::vector<std::string>& vecRuns)
 {
     vecRuns.clear();
-    char chSeparator = 0;
-    size_t nAt = 0;
+    const std::string* pSeparator = nullptr;
     for (;;)
     {
         const size_t nDigits = CountDigits(str, nAt);
-        // A fourth run, a run that is too long or a separator with no digit behind it fails the
-        // whole text: "1/2/3/4" and "1/2/" both give 0.
-        if (nDigits < 1 || nDigits > nMaxDigits || vecRuns.size() == 3)
+        // A run that is too long or a separator with no digit behind it fails the whole text:
+        // "1/2/" gives 0.
+        if (nDigits < 1 || nDigits > nMaxDigits)
             return 0;
         vecRuns.push_back(str.substr(nAt, nDigits));
         nAt += nDigits;
-        if (nAt >= str.size())
+        // Behind a third run even a separator is the caller's to judge: a blank that separates the
+        // parts of a date may also stand before its time.
+        if (vecRuns.size() == 3)
             return nAt;
-        const char ch = str[nAt];
-        if (strSeparators.find(ch) == std::string::npos || (chSeparator != 0 && ch != chSeparator))
+        // The first separator found settles the kind for the rest.
+        if (pSeparator == nullptr)
+            pSeparator = FindSeparatorAt(str, nAt, vecSeparators);
+        if (pSeparator == nullptr || !StartsWithAt(str, nAt, *pSeparator))
             return nAt;
-        chSeparator = ch;
-        ++nAt;
-    }
-}
-
-// Hours, minutes and seconds with an optional AM or PM, as a fraction of a
-// day.
-bool ReadTime(const std::string& str, const EnteredTextLocale& locale, double& dFraction)
-{
+        nAt += pSeparator->size();
+    }
+}
+
+// Hours, minutes and seconds with an optional AM or PM, from nAt to the end
+// of the text, as a fraction of a day.
+bool ReadTime(const std::string& str, size_t nAt, const EnteredTextLocale& locale, double& dFraction)
+{
+    const std::vector<std::string> vecSeparators = {":"};
     std::vector<std::string> vecRuns;
-    size_t nAt = ReadDigitRuns(str, 2, ":", vecRuns);
+    nAt = ReadDigitRuns(str, nAt, 2, vecSeparators, vecRuns);
     if (nAt == 0 || vecRuns.size() < 2)
         return false;
     int arrParts[3] = {0, 0, 0};
     for (size_t i = 0; i < vecRuns.size(); ++i)
         arrParts[i] = std::atoi(vecRuns[i].c_str());
-    while (nAt < str.size() && IsBlank(str[nAt]))
-        ++nAt;
-    const std::string strDesignator = str.substr(nAt);
+    const std::string strDesignator = str.substr(SkipBlanks(str, nAt));
     int nHour = arrParts[0];
     if (!strDesignator.empty())
     {
@@ -234,18 +284,15 @@
     }
 }
 
-// A day, as OLE automation days.
-bool ReadDate(const std::string& str, const EnteredTextLocale& locale, double& dDays)
-{
-    std::string strSeparators = "/-";
-    // A longer separator is left out, because ReadDigitRuns looks up single characters; "/" and
-    // "-" still work then.
-    if (locale.strDateSeparator.size() == 1)
-        strSeparators += locale.strDateSeparator;
+// A day at the start of the text, as OLE automation days. nEnd receives where
+// it ends.
+bool ReadDate(const std::string& str, const EnteredTextLocale& locale, double& dDays, size_t& nEnd)
+{
     std::vector<std::string> arrParts;
-    // Runs that stop short of the end are refused, such as "1/2-3", where the separator changes
-    // and the answer is 3 of 5 characters.
-    if (ReadDigitRuns(str, 4, strSeparators, arrParts) != str.size() || arrParts.size() < 2)
+    // The runs may stop short of the end, as in "1/2-3", where the separator changes and nEnd is 3
+    // of 5 characters. The caller decides whether the rest may follow a date.
+    nEnd = ReadDigitRuns(str, 0, 4, locale.vecDateSeparators, arrParts);
+    if (nEnd == 0 || arrParts.size() < 2)
         return false;
     const size_t nParts = arrParts.size();
     // The places of the year, month and day in each order.
@@ -291,24 +338,23 @@
     double dDays = 0.0, dFraction = 0.0;
     // The whole text is tried as a time first, so the blank in "10:30 PM" is not taken for the one
     // between a date and a time.
-    if (ReadTime(str, locale, dFraction))
+    if (ReadTime(str, 0, locale, dFraction))
     {
         dValue = dFraction;
         return true;
     }
-    if (ReadDate(str, locale, dDays))
+    size_t nDateEnd = 0;
+    if (!ReadDate(str, locale, dDays, nDateEnd))
+        return false;
+    if (nDateEnd == str.size())
     {
         dValue = dDays;
         return true;
     }
-    // A date, blanks, a time.
-    const size_t nBlank = str.find_first_of(" \t\r\n");
-    if (nBlank == std::string::npos)
-        return false;
-    size_t nTime = nBlank;
-    while (nTime < str.size() && IsBlank(str[nTime]))
-        ++nTime;
-    if (!ReadDate(str.substr(0, nBlank), locale, dDays) || !ReadTime(str.substr(nTime), locale, dFraction))
+    // A date, blanks, a time. The blanks are looked for only behind the date, because its
+    // separators may hold some too: in "5. 3. 2024 10:30" the third blank is the one meant.
+    const size_t nTime = SkipBlanks(str, nDateEnd);
+    if (nTime == nDateEnd || !ReadTime(str, nTime, locale, dFraction))
         return false;
     // OLE dates before day 0 count their fraction away from zero. The days read here lie after it,
     // so a plain sum is right: 45000 and 0.4375 make 45000.4375.
@@ -324,13 +370,7 @@
 {
     if (pszText == nullptr)
         return false;
-    std::string str(pszText);
-    size_t nFirst = 0, nEnd = str.size();
-    while (nFirst < nEnd && IsBlank(str[nFirst]))
-        ++nFirst;
-    while (nEnd > nFirst && IsBlank(str[nEnd - 1]))
-        --nEnd;
-    str = str.substr(nFirst, nEnd - nFirst);
+    const std::string str = TrimBlanks(pszText);
     if (str.empty())
         return false;
     if (EqualsNoCase(str, "TRUE") || EqualsNoCase(str, "FALSE"))
